The calculation benchmarks print a time even when the code they measure has stopped doing its work. A calculation that leaves Last Date or Re-order By empty, or a Rem. Qty that stays the same on both days, just looks fast. So does a sample date that is misread, or a number text that wrongly reads as zero. Before timing anything, each benchmark should confirm that its inputs give sensible results. If they do not, it should report no time and instead state which row or text is wrong and what came out, so that nobody trusts a meaningless figure.

The three benchmarks here discard what they compute. `fullCalculation` hands the manifest to `benchmark::DoNotOptimize`, and the two reading benchmarks do the same with each returned value. That keeps the compiler honest, but it says nothing about whether the work took place. A broken calculation or reader usually exits early, so its failure shows up as a better time, which is the most misleading result a benchmark can give.

The calculation is the most exposed. `Calculate` does nothing while `CalculationEnabled` is false, and it passes over rows that have not changed since the last calculation on the same day. The loop alternates between two days precisely to defeat that, and its comment promises that every run rewrites the calculated texts and colours. Nothing verifies the promise. If it stopped holding, the loop would time little more than a walk over unchanged rows, and the output would look perfectly normal.

The library already has the right channel for this. `SkipWithError` records a message and suppresses the measurement, and the shared `runBenchmarks` turns any skipped run into exit code 77, which CTest shows as skipped rather than passed. I prefer that to an assertion or an abort. An assertion disappears in the release builds where benchmarks normally run, and an abort would also lose the results of the other benchmarks. Each check therefore calls `SkipWithError` and returns before the timed loop is reached.

The checks have to sit before the loop, not inside it. The reading benchmarks report in nanoseconds, so even one comparison per text would distort them. The inputs are fixed, so one untimed pass over them tells me as much as checking every iteration. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but that cost also falls outside the measured region.

For the calculation I run the table for the later day, keep a copy of its rows, then run it for `today` and compare. Each row must have a Last Date and a Re-order By, and its Rem. Qty must differ between the two days. I compare Rem. Qty because it is the value that should follow the current day, whereas Last Date and Re-order By probably depend only on what is typed in the row. Every row takes at least one tablet in the morning, so nine days should always move the remaining quantity. An empty Rem. Qty on both days also counts as equal, so it is caught as well.

The order of those two calculations matters. The first timed pass uses the later day, so the check has to finish on `today`; otherwise that pass would meet rows already calculated for its own day and skip them. I also give the later day a name, `laterDay`, so that the check and the loop cannot drift apart. It is still nine days after `today`, and the loop still alternates in the same order. The one small difference is that the first timed pass now rewrites a filled table instead of filling an empty one, which is closer to what the remaining passes do.

For the dates I can state the exact expected result of every text, with an invalid `QDate` standing for text that must not be read. Take "29/02/2023", a day that does not exist. If `readDate` ever rolled it over to 1 March 2023, the present lines would time it without comment. With the check, the benchmark is skipped with `"29/02/2023" reads as 2023-03-01, expected no date`. While the reader is correct, "1/2" gives 1 February 2024, matches its entry, and the timing goes ahead. A `static_assert` keeps the two arrays the same length, so a new text cannot be added without its expected date.

For the numbers I choose a looser check. `NumericValue` returns 0 when it finds no number, so that is the failure worth catching: among these texts, the empty one should read as 0 and the rest should not. If "12abc" were rejected outright, the present code would time the rejection; the check reports `"12abc" reads as 0` along with the rule it breaks. I do not pin exact values, because how far a reading of "-3e2x" should go is a question for the reader's own tests, not for a benchmark.

No new test is needed, since a normal run exercises every check, and with working code each benchmark should still print its time. To confirm the failure path by hand, I can set `flags.CalculationEnabled` to false temporarily: `Calculate` then leaves the table alone, and `fullCalculation` should be skipped with `row 0 gets no Last Date or no Re-order By` instead of reporting a very short time.

@@ -4,12 +4,15 @@
 #include "core/numeric_value.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 
 using namespace dosewick;
 
 namespace {
 
 const QDate today(2024, 3, 1);
+const QDate laterDay = today.addDays(9); // the full calculation alternates between the two
 
 // Fills every row from 0 to MaxRowIndex inclusive, so the calculation runs over a full table
 // rather than a partly empty one.
@@ -35,16 +38,38 @@
     return manifest;
 }
 
+// Calculates the table for laterDay and then for today, and says what keeps the benchmark from
+// timing a full calculation; empty if nothing does. It ends on today because the first timed pass
+// uses laterDay, and a row already calculated for the same day would be passed over.
+QString calculationFault(Manifest& manifest, ManifestState& flags)
+{
+    Calculate(manifest, flags, laterDay, DatePattern::DayFirst);
+    const auto laterRows = manifest.rows();
+    Calculate(manifest, flags, today, DatePattern::DayFirst);
+    for (int r = 0; r <= MaxRowIndex; ++r) {
+        if (manifest.text(r, Column::Text1).isEmpty() || manifest.text(r, Column::reorder).isEmpty())
+            return QStringLiteral("row %1 gets no Last Date or no Re-order By").arg(r);
+        const QString& remaining = manifest.text(r, Column::Label4);
+        if (remaining == laterRows[static_cast<std::size_t>(r)].text(Column::Label4))
+            return QStringLiteral("row %1 shows Rem. Qty \"%2\" on both days").arg(r).arg(remaining);
+    }
+    return {};
+}
+
 void fullCalculation(benchmark::State& state)
 {
     Manifest manifest = fullManifest();
     ManifestState flags;
+    if (const QString fault = calculationFault(manifest, flags); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     // Alternate between two days so every run rewrites the calculated texts and colours.
     bool odd = false;
     for (auto _ : state) {
         // The first pass uses 10 March 2024 (nine days after today), the next 1 March, and so on
         // alternately.
-        Calculate(manifest, flags, odd ? today : today.addDays(9), DatePattern::DayFirst);
+        Calculate(manifest, flags, odd ? today : laterDay, DatePattern::DayFirst);
         odd = !odd;
         benchmark::DoNotOptimize(manifest);
     }
@@ -56,11 +81,25 @@
     // The inputs mix plain numbers with spaced, decimal, letter-trailed and empty text.
     const QString texts[] = {QStringLiteral("60"),    QStringLiteral("1 5"),   QStringLiteral("2.5"),
                              QStringLiteral("12abc"), QStringLiteral("-3e2x"), QString()};
+    // No number at all reads as 0, so a 0 from any text but the empty one means it was not read.
+    for (const QString& text : texts) {
+        const double value = NumericValue(text);
+        if ((value == 0) != text.isEmpty()) {
+            const QString fault = QStringLiteral("\"%1\" reads as %2, but only the empty text should read as 0");
+            state.SkipWithError(qPrintable(fault.arg(text).arg(value)));
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(NumericValue(text));
 }
 BENCHMARK(numericValue)->Unit(benchmark::kNanosecond);
+
+QString dateName(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
 
 void dateReading(benchmark::State& state)
 {
@@ -68,6 +107,18 @@
     // short, two-digit-year, non-numeric and far-future forms.
     const QString texts[] = {QStringLiteral("01/03/2024"), QStringLiteral("29/02/2023"), QStringLiteral("1/2"),
                              QStringLiteral("01/02/24"),   QStringLiteral("ab/cd/efgh"), QStringLiteral("31/12/9999")};
+    // What each text reads as, in the same order; an invalid date where it must not be read.
+    const QDate dates[] = {QDate(2024, 3, 1), QDate(), QDate(2024, 2, 1),
+                           QDate(2024, 2, 1), QDate(), QDate(9999, 12, 31)};
+    static_assert(std::size(texts) == std::size(dates), "an expected date for each text");
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const QDate date = readDate(texts[i], DatePattern::DayFirst, 2024).value_or(QDate());
+        if (date != dates[i]) {
+            const QString fault = QStringLiteral("\"%1\" reads as %2, expected %3");
+            state.SkipWithError(qPrintable(fault.arg(texts[i], dateName(date), dateName(dates[i]))));
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(readDate(text, DatePattern::DayFirst, 2024));
